Once a grid has a fixed row height or column width, it cannot go back. Passing zero or less stops the size from being kept, but existing rows and columns stay at the old size. A screen that reuses one table needs to return to normal sizes. Zero or less should release a fixed dimension to the header's default size, for existing and later rows or columns.

The three setters clamp their argument with qMax(0, ...), store it and call applyFixedSizes. The comment in TableCtrl_SetFixItemSize admits the consequence: a zero is skipped, so sizes that were already applied stay. The same comment says that a zero leaves the dimension to the header's sizes, but after an earlier fixed size the header is still holding the fixed values. The member says "not fixed" while the grid still looks fixed, and no value passed to these setters gets the normal sizes back.

Two things need undoing besides the section sizes themselves. applyFixedSizes lowers the header's minimum section size to 1 and replaces its default section size, so resizing only the existing rows would leave later rows at the old fixed height. I therefore use a file-local helper that takes a QHeaderView, sets the minimum back to -1, which makes Qt compute it again, and calls resetDefaultSectionSize. The minimum goes first because it bounds the default. The helper then resizes each section to the default, so hidden sections do not come back at the old fixed size.

The obvious alternative is an else branch in applyFixedSizes for a zero value. I reject it because that function is the shared step for applying sizes, and it probably also runs whenever the grid grows. A table that never had a fixed size would then lose any column width set by hand. The release belongs in the setters, on the transition from a positive value to zero. A second call with zero finds nothing fixed and leaves the widths alone. TableCtrl_SetFixItemSize can simply call the row and column setters, so the transition check exists once per dimension.

Take a table with TableCtrl_SetFixItemSize(55, 30), followed by TableCtrl_SetFixItemSize(55, 0). Today m_fixHeight becomes 0 but the rows stay 30 pixels high. With the change, the rows take the vertical header's default height, whatever the style gives, and the columns remain 55 wide. After TableCtrl_SetFixColumnsSize(60) and then TableCtrl_SetFixColumnsSize(-1), the columns stay at 60 today and take the horizontal header's default afterwards. Calls with positive sizes, such as the gallery's 55 by 30, never reach the helper.

One limit is that the release returns to Qt's own defaults. A default or minimum that a caller set directly on the header before fixing the size is not remembered, and the new comment says that zero gives the header's default sizes. A test should fix both dimensions, release only the height, and compare rowHeight with verticalHeader()->defaultSectionSize() for an existing row and for one added later, while the column width stays fixed. It should compare that default with the one of a fresh table rather than with a pixel count, since the style decides it. A last check should set a column width by hand on a table without a fixed width, pass zero, and find that width unchanged.

@@ -9,6 +9,22 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+
+namespace {
+
+// Undoes what applyFixedSizes does to a header: its minimum and default section sizes become
+// Qt's own again, and every section takes that default size.
+void releaseFixedSize(QHeaderView *header)
+{
+    // The minimum goes first, because it bounds the default size; -1 lets Qt compute it.
+    header->setMinimumSectionSize(-1);
+    header->resetDefaultSectionSize();
+    // Hidden sections are resized too, so they do not come back with the old fixed size.
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, header->defaultSectionSize());
+}
+
+} // namespace
 
 TableCtrl::TableCtrl(QWidget *parent, const char *name)
     : QTableWidget(parent)
@@ -97,22 +113,27 @@
 
 void TableCtrl::TableCtrl_SetFixItemSize(int width, int height)
 {
-    // A width or height of zero or less leaves that dimension to the header's sizes. Sizes already
-    // applied stay as they are, because applyFixedSizes skips a zero value.
+    // A width or height of zero or less releases that dimension: if it was fixed, it returns to
+    // the header's default sizes, otherwise its sizes stay as they are.
+    TableCtrl_SetFixRowsSize(height);
+    TableCtrl_SetFixColumnsSize(width);
+}
+
+void TableCtrl::TableCtrl_SetFixRowsSize(int height)
+{
+    const bool wasFixed = m_fixHeight > 0;
+    m_fixHeight = qMax(0, height);
+    if (wasFixed && m_fixHeight == 0)
+        releaseFixedSize(verticalHeader());
+    applyFixedSizes();
+}
+
+void TableCtrl::TableCtrl_SetFixColumnsSize(int width)
+{
+    const bool wasFixed = m_fixWidth > 0;
     m_fixWidth = qMax(0, width);
-    m_fixHeight = qMax(0, height);
-    applyFixedSizes();
-}
-
-void TableCtrl::TableCtrl_SetFixRowsSize(int height)
-{
-    m_fixHeight = qMax(0, height);
-    applyFixedSizes();
-}
-
-void TableCtrl::TableCtrl_SetFixColumnsSize(int width)
-{
-    m_fixWidth = qMax(0, width);
+    if (wasFixed && m_fixWidth == 0)
+        releaseFixedSize(horizontalHeader());
     applyFixedSizes();
 }
 
